`swtool library search` takes only `--db` and `--limit`, although a library query can also filter by kind, keep only songs with something to sing from, and sort by another field. Filtering the printed hits afterwards is no substitute, because the limit has already cut them.

Let a search take `--kind KIND`, `--lyrics`, `--order NAME` and `--descending`. An unknown kind or order gives exit code 2, as does `--descending` without an order other than relevance. Searches without these options keep their results, and `scan` and `stats` go on refusing the new options.

The command line can reach only part of what a search offers. `Search` fills in `query.text` and `query.limit` and leaves every other field of `LibraryQuery` at its default. That struct also has `kind`, `withLyricsOnly`, `order` and `descending`, and `SearchSongs` takes the whole struct. The need is therefore for a way to say these things on the command line, not for a new kind of search.

The gap matters because of the limit. A search returns at most 50 hits by default, across all kinds. Someone who wants only the MIDI songs matching a word can filter the output by its first column, but that happens after the limit has been applied. If the first 50 hits are mostly audio files, the MIDI songs further down are lost. Raising `--limit` only hides this. The filter has to travel with the query, so that the limit probably counts only songs that pass it; the SQL inside `SearchSongs` is the place to confirm that.

I take the option names from the fields they set. `--kind` takes the names in `SongKinds`, which are also the names the library stores as a song's kind, so a user can copy a kind from one search's output into the next. `--lyrics` needs no value and sets `withLyricsOnly`, which by its comment in the header means words or graphics to sing from. `--order` takes a lower-case word for each `LibraryOrder` value, with `sung` for `MostSung` and `played` for `LastPlayed`. `--descending` sets the flag of the same name.

Unknown names must be refused, not passed on. `LibraryQuery::kind` is a plain `QString`, so a typing error such as `mid` would most likely match no song and look like an honest empty result. The parser already treats a `--limit` that is not a number of at least 1 as an error, and a wrong kind or order deserves the same treatment. Both comparisons are case-sensitive, so `MIDI` is refused as well.

`--descending` needs a rule of its own. Reversing a relevance ranking would put the worst matches first, and whether `SearchSongs` honours the flag for that order is not something a user should have to guess. I refuse the flag when the order is still `Relevance`. That check has to run after the loop, because `--descending` may come before `--order` on the command line, and both sequences should mean the same.

The parser is shared by all the subcommands, so adding the options unconditionally would make `scan` and `stats` accept them silently and ignore them. Today a word such as `--kind` falls through to the `--` rule and is refused whichever subcommand it follows. I want to keep that, so `ParseLibraryArgs` learns whether it is parsing for a search and recognises the new options only then. The alternative is to record that a search option was seen and have `Scan` and `Stats` check for it, but that spreads one rule over three functions. `--limit` is already accepted for every subcommand, and I leave that alone.

Take `search --kind midi love`. Under the present lines `--kind` is neither `--db` nor `--limit`, it starts with `--`, and the parser returns nothing, so `LibraryCommand` returns 2. Under the new lines `kind` becomes `midi`, `rest` holds only `love`, and the query carries both. With `search love --order title --descending`, the present result is again 2, while the new parser gives `LibraryOrder::Title` with `descending` true. With `search love --descending` the result is 2 before and after, now because there is no order to reverse.

An option with its value missing should behave as `--db` and `--limit` do. In `search love --kind` there is no word after `--kind`, so its branch does not match and the `--` rule refuses it. The comment above the parser describes that rule for the two existing options by name, so it has to include the new ones. When an option is repeated, the last value wins, as it already does for `--limit`.

For a search without the new options, the parsed values equal the defaults of `LibraryQuery`: an empty kind, `withLyricsOnly` false, `Relevance` and not descending. Assigning them therefore changes nothing in the query, and such searches return what they return now. `LibraryCommand` keeps its signature, so its caller in `swtool_main.cpp` is unaffected. Because the usage comment in `SwtoolCommands.h` mentions only `--limit` for a search, I describe the options in the comment at the top of this file.

A test should build a small library with at least two kinds and check that `--kind` together with a `--limit` of 1 still finds the song of the wanted kind when another kind ranks first. It should check that `--order title` and its descending form give opposite sequences for songs with distinct titles. It should also pin exit code 2 for an unknown kind, an unknown order, a missing value, `--descending` on its own, and `--kind` given to `scan` or `stats`.

@@ -1,5 +1,6 @@
 // swtool library: the song library from the command line: a scan of folders, a search as the
-// library window searches, and what the library holds.
+// library window searches, and what the library holds. A search takes --kind KIND, --lyrics (only
+// songs with words or graphics to sing from), --order NAME and --descending.
 
 #include "app/SwtoolCommands.h"
 #include "library/LibraryDatabase.h"
@@ -22,13 +23,41 @@
 struct LibraryArgs {
     QString database = DefaultLibraryPath();
     int limit = 50;
+    // Of a search alone; the defaults are those of LibraryQuery.
+    QString kind;
+    bool withLyricsOnly = false;
+    LibraryOrder order = LibraryOrder::Relevance;
+    bool descending = false;
     QStringList rest;
 };
 
-// Returns nothing for a --limit that is not a whole number of at least 1, or for any other "--"
-// word. A --db or --limit with no value after it falls through to the "--" rule and is refused as
-// well.
-std::optional<LibraryArgs> ParseLibraryArgs(const QStringList& args)
+// True for a kind as the library names it, in the same letter case.
+bool IsSongKind(const QString& name)
+{
+    const QStringList kinds{SongKinds::Audio, SongKinds::Midi,  SongKinds::Disc,
+                            SongKinds::Zip,   SongKinds::Video, SongKinds::UltraStar};
+    return kinds.contains(name);
+}
+
+// The order that a word after --order names; nothing for an unknown word.
+std::optional<LibraryOrder> OrderNamed(const QString& name)
+{
+    const QHash<QString, LibraryOrder> orders{
+        {QStringLiteral("relevance"), LibraryOrder::Relevance}, {QStringLiteral("title"), LibraryOrder::Title},
+        {QStringLiteral("artist"), LibraryOrder::Artist},       {QStringLiteral("album"), LibraryOrder::Album},
+        {QStringLiteral("length"), LibraryOrder::Length},       {QStringLiteral("kind"), LibraryOrder::Kind},
+        {QStringLiteral("sung"), LibraryOrder::MostSung},       {QStringLiteral("played"), LibraryOrder::LastPlayed},
+    };
+    if (!orders.contains(name))
+        return std::nullopt;
+    return orders.value(name);
+}
+
+// Returns nothing for a --limit that is not a whole number of at least 1, for an unknown kind or
+// order, for --descending without an order to reverse, or for any other "--" word. An option that
+// needs a value and has none after it falls through to the "--" rule and is refused as well, and
+// so are the options of a search when `search` is false.
+std::optional<LibraryArgs> ParseLibraryArgs(const QStringList& args, bool search)
 {
     LibraryArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -39,12 +68,28 @@
             parsed.limit = args[++i].toInt(&ok);
             if (!ok || parsed.limit < 1)
                 return std::nullopt;
+        } else if (search && args[i] == u"--kind" && i + 1 < args.size()) {
+            parsed.kind = args[++i];
+            if (!IsSongKind(parsed.kind))
+                return std::nullopt;
+        } else if (search && args[i] == u"--lyrics") {
+            parsed.withLyricsOnly = true;
+        } else if (search && args[i] == u"--order" && i + 1 < args.size()) {
+            const auto order = OrderNamed(args[++i]);
+            if (!order)
+                return std::nullopt;
+            parsed.order = *order;
+        } else if (search && args[i] == u"--descending") {
+            parsed.descending = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
             parsed.rest << args[i];
         }
     }
+    // Checked after the loop, since --descending may stand before --order.
+    if (parsed.descending && parsed.order == LibraryOrder::Relevance)
+        return std::nullopt;
     return parsed;
 }
 
@@ -105,6 +150,10 @@
     // All remaining words form a single query, joined with spaces.
     query.text = args.rest.join(u' ');
     query.limit = args.limit;
+    query.kind = args.kind;
+    query.withLyricsOnly = args.withLyricsOnly;
+    query.order = args.order;
+    query.descending = args.descending;
     QElapsedTimer clock;
     clock.start();
     const std::vector<LibraryHit> hits = SearchSongs(database.Db(), query);
@@ -147,7 +196,7 @@
 {
     if (args.isEmpty())
         return 2;
-    const auto parsed = ParseLibraryArgs(args.mid(1));
+    const auto parsed = ParseLibraryArgs(args.mid(1), args[0] == u"search");
     if (!parsed)
         return 2;
     QSettingsStore store;
